Several turret tests can pass when the behaviour they name is broken. A turret that jumps to its corner partway through the drive-in is accepted, and two shots released in one step count as one. The hit test never shows that the turret is still aiming when the ball is hit. The pause test would accept a standing-still timer that never runs, and after the pause it asks only that the driving turret has moved at all. Tighten these checks so each such fault fails. The turrets themselves behave as intended and must not change.

The weakness is the same in each of these tests: the check looks at a result, but not at the condition that gives the result its meaning. A broken turret can then produce the expected end state by another path. The fix belongs in the tests alone, because nothing here suggests that the turret code is wrong. Each new expectation therefore has to follow from behaviour that the turrets already show.

The drive-in check in the route test is the clearest case. The loop runs a frame, leaves as soon as `pPrgCtrl` is no longer `Move`, and compares the movement only for frames that stay in `Move`. The arriving step is skipped deliberately, because it ends exactly on the corner and may be short. After the loop, only the state, the position and the heading are checked. Nothing limits how far that skipped step may go.

Take route 0, which starts at x = 80 and stops at x = 29.58. If a turret snapped to its corner in the first frame, the loop would break before any movement check, and the state, position and heading would all be right. With the new check, `last` is still the start position, so its distance to the corner is 50.42 units, far above one step of 0.3125, and the test fails. A correct turret makes 161 full steps, covers 50.3125 units and has about 0.11 left, so it passes.

I compare the length of the remaining distance with one step plus 1e-3, instead of predicting the number of frames for each route. A frame count would need the route lengths and would depend on rounding when a corner falls close to a step boundary. The distance needs neither, and `last` already holds the position before the arriving step. The comment in the loop should also say that this step is checked afterwards, since it currently reads as if the step were not checked at all.

The firing test has a counting problem. It remembers how many shots are in flight, runs a frame, and adds one to `shots` if the number has grown. That counts frames in which the number grew, not shots. If a turret released two shots in step 17, the size would go from 0 to 2, `shots` would become 1, and the comparison with 1 would succeed. The test is there to prove that only one shot comes, so this is the miscount that matters most.

Using only the size has two further effects. A new shot that appears in the same frame in which another one ends leaves the size unchanged, so the frame is skipped. The direction and distance checks also look at `shotsInFlight().back()`, which is the last entry in pool order and need not be the new one. Adding the difference in size to `shots` would repair the double release, but neither of these.

So I compare the shots themselves. A small helper in the test class takes the list before the frame, runs the frame, and returns the shots that were not in that list. The test then goes through the returned shots, counts each one and checks the sound, the fired flag, the aim and the distance from the muzzle for each. For the double release in step 17, `shots` becomes 2 and the comparison fails. `std::find` needs `<algorithm>`, which the `std::min` in `angleBetween` should have had anyway.

The helper has one limit. If a pooled shot ends and the same object is released again within one frame, it is in both lists and is not seen as new. The present size comparison misses that case too, so nothing gets worse. The fixture's `framesCountingShots` also goes by size, but the calls to it here expect no shots at all, and from an empty field any release still in flight at the end of a frame is noticed. I leave those calls alone.

The hit test runs ten still steps, sets `pKilled`, runs one more step and expects `Out` and `Move`. Its comment argues that leaving in that step can only come from the hit, but nothing verifies it. A turret that gave up aiming in step 5 would already be in `Out` and `Move` before the hit and would pass. Asserting `Action` and `In` just before setting `pKilled` closes this. I use `ASSERT_EQ`, because the rest of the test says nothing useful once the turret has stopped aiming.

The pause test has the same kind of gap. It reads `pIdleTime` and `pPlayerStopTime` after eight frames and expects both unchanged after forty paused frames. If the standing-still time never ran, the test would compare 0 with 0 and pass. The last line would expose a dead `pIdleTime`, because it expects one added step, but `pPlayerStopTime` has no such check. I assert that the turret is aiming and that both values are above zero. Eight still steps of 1/32 s should put the standing-still time at 0.25.

After the pause, the driving turret is only required to be somewhere else. If it caught up the 1.25 s of pause, it would be 12.5 units too far and would still satisfy `EXPECT_NE`. Route 14 comes in along -z, so a single step must change z by -0.3125 and leave x alone. I replace the inequality with those two checks, which imply it, using the 1e-4 tolerance that the route test applies to the same movement. `pPlayerStopTime` gets the same exact one-step comparison as `pIdleTime`. Its sums are also multiples of 1/32, so the equality is safe and 0.25 becomes 0.28125.

None of this changes a frame count, a route or a ball position, so the scenarios run as before and only the demands on them grow. Two assumptions rest on turret code that I infer from the tests. The first is that the standing-still time grows by one step per still frame, which the shot in step 17 and the lack of one after 16 still steps strongly imply. The second is that the turret stays in `Action` and `In` throughout its aiming, which is how the state is described elsewhere in the program. Running the suite should confirm both.

@@ -1,6 +1,7 @@
 // The turrets: their four templates, the sixteen routes in to a corner and off again, aiming and
 // the one shot at a ball held still, the pause at a corner when they may not aim, and the pause
 // of the game.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,17 @@
         release(t, aRoute, 10.0f, distance / 10.0f + 0.01f);
         h.frame();
         return t;
+    }
+    // Runs one frame and gives the shots that came into flight in it. They are told from the
+    // earlier ones by identity, since the number in flight hides a shot that replaces another.
+    std::vector<clProjectile_A*> shotsReleasedInFrame() {
+        const std::vector<clProjectile_A*> before = shotsInFlight();
+        h.frame();
+        std::vector<clProjectile_A*> released;
+        for (clProjectile_A* shot : shotsInFlight())
+            if (std::find(before.begin(), before.end(), shot) == before.end())
+                released.push_back(shot);
+        return released;
     }
 };
 
@@ -119,8 +131,9 @@
         // fails instead of the test hanging.
         while (t.pPrgCtrl == enPrgCtrl::Move && steps++ < 1000) {
             h.frame();
-            // The arriving step is left out of the checks, since it ends exactly on the corner and
-            // may be shorter than a full one.
+            // The arriving step is left out of these checks, since it ends exactly on the corner
+            // and may be shorter than a full one. That it is no longer than one is checked after
+            // the loop.
             if (t.pPrgCtrl != enPrgCtrl::Move) break;
             const Vec3 now = t.transform().position();
             const Vec3 d = now - last;
@@ -133,6 +146,9 @@
         ASSERT_EQ(t.pPrgCtrl, enPrgCtrl::Action);
         EXPECT_EQ(t.transform().position(), expect.corner);
         EXPECT_LT(angleBetween(heading(t.transform()), expect.stopAngle), 0.01f);
+        // last is where the turret stood before the arriving step. Further than one step from the
+        // corner would mean that it jumped there instead of driving.
+        EXPECT_LE(glm::length(expect.corner - last), 10.0f * kDt + 1e-3f);
 
         // Aiming: a ball that keeps moving is never shot at; 2 s later the turret drives off.
         EXPECT_EQ(framesCountingShots(64), 0);
@@ -207,26 +223,23 @@
             for (int i = 0; i < count; ++i) {
                 ++step;
                 clGameData::pPlayer.pMove = !still;
-                // A shot is noticed by the number in flight growing during the frame, so the count
-                // has to be taken before it.
-                const std::size_t before = shotsInFlight().size();
-                h.frame();
-                if (shotsInFlight().size() <= before) continue;
-                ++shots;
-                firedAt = step;
-                EXPECT_TRUE(playing(clGameDefs::cSOUND_PISTOL));
-                EXPECT_TRUE(t.pWeapon.pFire);
-                // From the muzzle above the turret, straight at where the ball is.
-                const clProjectile_A& shot = *shotsInFlight().back();
-                const Vec3 muzzle(corner.x, clHazardKind::cWEAPON_HEIGHT, corner.z);
-                const Vec3 aim = glm::normalize(kBallOnLoop - muzzle);
-                // Both are unit vectors, so a dot product above 0.9999 means less than one degree
-                // between them.
-                EXPECT_GT(glm::dot(forward(shot.transform().rotation()), aim), 0.9999f);
-                // The shot may already have moved in the frame that released it, but by no more
-                // than one step.
-                EXPECT_LE(glm::length(shot.transform().position() - muzzle),
-                          clProjectile_A::cSPEED_MOVE * kDt + 1e-3f);
+                // Every shot counts, so that two released in the same step are not taken for one.
+                for (const clProjectile_A* shot : shotsReleasedInFrame()) {
+                    ++shots;
+                    firedAt = step;
+                    EXPECT_TRUE(playing(clGameDefs::cSOUND_PISTOL));
+                    EXPECT_TRUE(t.pWeapon.pFire);
+                    // From the muzzle above the turret, straight at where the ball is.
+                    const Vec3 muzzle(corner.x, clHazardKind::cWEAPON_HEIGHT, corner.z);
+                    const Vec3 aim = glm::normalize(kBallOnLoop - muzzle);
+                    // Both are unit vectors, so a dot product above 0.9999 means less than one
+                    // degree between them.
+                    EXPECT_GT(glm::dot(forward(shot->transform().rotation()), aim), 0.9999f);
+                    // The shot may already have moved in the frame that released it, but by no
+                    // more than one step.
+                    EXPECT_LE(glm::length(shot->transform().position() - muzzle),
+                              clProjectile_A::cSPEED_MOVE * kDt + 1e-3f);
+                }
             }
         EXPECT_EQ(firedAt, c.firedAt);
         // The step alone would not show a second shot. In the second case the ball stays still
@@ -309,6 +322,9 @@
     // Ten still steps stay below the 17 that a shot needs, and far below the 64 after which the
     // turret would leave anyway, so leaving in the next step can only come from the hit.
     EXPECT_EQ(framesCountingShots(10), 0);
+    // Still aiming up to the hit: a turret that had left by itself would look the same afterwards.
+    ASSERT_EQ(t.pPrgCtrl, enPrgCtrl::Action);
+    ASSERT_EQ(t.pQuickStop.pCtrl, enStopCtrl::In);
     clGameData::pPlayer.pKilled = true;
     clGameData::pPlayer.pMove = false;
     EXPECT_EQ(framesCountingShots(1), 0);
@@ -328,6 +344,10 @@
     h.runFrames(8);
     const Vec3 at = driving.transform().position();
     const float idle = aiming.pIdleTime, still = aiming.pPlayerStopTime;
+    // A timer that never ran would stay the same through the pause as well.
+    ASSERT_EQ(aiming.pPrgCtrl, enPrgCtrl::Action);
+    EXPECT_GT(idle, 0.0f);
+    EXPECT_GT(still, 0.0f);
     clGameData::pPaused = true;
     // 40 frames are 1.25 s; had the standing still been counted through them, the shot would have
     // been fired.
@@ -337,10 +357,15 @@
     EXPECT_EQ(aiming.pPlayerStopTime, still);
     clGameData::pPaused = false;
     h.frame();
-    EXPECT_NE(driving.transform().position(), at);
-    // Exactly one step is added, with nothing of the pause made up for. The comparison can be
-    // exact because 1/32 is a power of two and such sums have no rounding.
+    // Exactly one step is added, with nothing of the pause made up for. Route 14 drives in along
+    // -z, so only z changes.
+    const Vec3 d = driving.transform().position() - at;
+    EXPECT_NEAR(d.z, -10.0f * kDt, 1e-4f);
+    EXPECT_EQ(d.x, 0.0f);
+    // The timers can be compared exactly because 1/32 is a power of two and such sums have no
+    // rounding.
     EXPECT_EQ(aiming.pIdleTime, idle + kDt);
+    EXPECT_EQ(aiming.pPlayerStopTime, still + kDt);
 }
 
 TEST_F(HazardTest, ARouteThatDoesNotExistIsRefused) {
